When a scenario's background story is found but cannot be read, the box says only "Unable to open file" and the name, exactly as for a missing file. It should also say that the file was found, and where, so scenario authors know which copy to repair.

ShowBackgroundStory gets a path from find_story_file, which takes the story's name and m_scenario_path. Two different failures then share one branch: the path is empty, or the path is set but read_story_text fails for a story that is not a help file. Both build the same message from name alone, so the path is dropped at the one moment when it would help. An author who sees the box may go looking for a missing file although the file is there and the trouble lies in its contents or its access rights.

The path already separates the two cases, so no new state is needed and the condition can stay as it is. I prefer a small helper in the unnamed namespace that builds the text from name and path over splitting the condition into two branches, because two branches would repeat the message_box call and the return. I also keep the first line of the message as it is now and put the extra information on a second line. The familiar wording then remains, and the text for a missing file does not change at all.

Take a story named story.txt. If it is not found, path is empty and the box reads "Unable to open file: story.txt", both now and afterwards. If it is found as scenarios/story.txt but read_story_text returns false, the box today has that same single line. With the new text, a second line follows: "The file was found but could not be read: scenarios/story.txt". A help file that is found does not enter this branch, because the condition reads only other stories, so the second line cannot appear for it.

The comment above the condition says that both failures end in the same box, and it has to mention the differing text. A test should pin down both messages: the single line for a missing file, and the two lines with the path for a file that is found but unreadable. I assume that find_story_file answers an empty path whenever it finds nothing, as the present condition implies; that still has to be checked, since the new line claims that the file exists.

@@ -55,6 +55,15 @@
                        static_cast<plat::LParam>(box));
 }
 
+// What the box says of a story that cannot be shown. An empty path means that no file was found,
+// and the name is all there is to tell. With a path the file was found and then not read, so the
+// path is given too: it shows the scenario's author which copy was tried.
+std::string story_failure_text(const std::string& name, const std::string& path) {
+    std::string message = "Unable to open file: " + name;
+    if (!path.empty()) message += "\nThe file was found but could not be read: " + path;
+    return message;
+}
+
 }  // namespace
 
 void CVoskView::OnInformation() {
@@ -219,9 +228,10 @@
     const std::string path = find_story_file(name, m_scenario_path);
     std::string text;
     // A help file only has to be found, since the help viewer reads it; any other story is read
-    // into text here. A file not found and a file not readable end in the same box.
+    // into text here. A file not found and a file not readable both end in a box, whose text
+    // tells the two apart.
     if (path.empty() || (!story_is_help_file(name) && !read_story_text(path, text))) {
-        const std::string message = "Unable to open file: " + name;
+        const std::string message = story_failure_text(name, path);
         plat::message_box(hwnd(), message.c_str(), "Background story", plat::MB_OK | plat::MB_ICONINFORMATION);
         return;
     }
